When `screenshotOfBox` gets no picture, its failure gives only the screenshot name, so an action that opened no box looks the same as a wrong dialog or an unwritable file. A box left open after the grab is closed after five seconds without any failure. Make failures state the cause, fail on a leftover box, and keep the helper's timers from acting after it returns.

Everything that can go wrong in `screenshotOfBox` ends in one boolean. `grabbed` stays false if the zero-delay timer never runs, if `activeModalWidget()` returns null, if the modal widget is not a `QMessageBox`, or if `save` fails. The final `EXPECT_TRUE(grabbed) << name` then prints the same thing for all four. The five-second timer is worse: its comment says the test fails if the box stays open, but the lambda only calls `close()`. If the first box was grabbed and a second one follows it, `grabbed` is already true and nothing is recorded.

I keep `grabbed` as the condition and add a `problem` string beside it, which starts with the explanation for a timer that never ran. The timer overwrites it when it finds something other than a message box or when saving fails. A small `describeModal` helper gives the class name plus the box text or window title, because both timers need that description. Calling `ADD_FAILURE` at each early exit would also work, but it could not cover the timer that never runs, so that case would still need the check at the end.

Writing to `problem` before the early return creates a lifetime hazard. Today, if `act` runs no event loop, the zero-delay timer stays pending after the function returns. It then usually finds no box and leaves before touching its captured references. With the new assignment it would write to a dead local. I therefore give both timers a local `QObject` as context, declared after the captured variables, so its destruction drops whatever is still pending. This also stops the five-second timer from closing a modal widget that belongs to a later test, and it keeps the new `ADD_FAILURE` from landing in that test.

Take the animation page's call with `anim_damaged_project.png`. If `load(sheet)` opens nothing, the failure today carries only that file name. With the change, the name is followed by `the grab never ran: no box started an event loop`. If the action instead opens a `QFileDialog` titled `Open`, the text after the name becomes `expected a message box, found QFileDialog "Open"`, and the five-second timer reports the same dialog before closing it. If the file cannot be written, the message gives the full path. A successful grab with no leftover box still returns the box's text and records no failure.

The one stricter outcome is a modal widget that is still active after five seconds, which now fails the test. The callers for the animation, character card and text box pages probably open one box each, since a second one would already cost them the full wait, but that is worth checking. A test of the helper could use `EXPECT_NONFATAL_FAILURE` with an action that does nothing and pin down the explanation. A second case could open two boxes in a row and expect the leftover one to be named.

@@ -78,6 +78,16 @@
     return (dir / name).string();
 }
 
+// What a modal widget is, for failure texts: its class with a message box's text or, for any other
+// widget, its title.
+static std::string describeModal(const QWidget* modal) {
+    if (!modal)
+        return "no modal widget";
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    const QString shown = box ? box->text() : modal->windowTitle();
+    return std::string(modal->metaObject()->className()) + " \"" + shown.toStdString() + "\"";
+}
+
 void answerTheLoadQuestion(const QString& pageName, quorvale::SaveAnswer answer,
                            const std::function<void()>& load) {
     QuestionRecorder questions({answer});
@@ -93,24 +103,37 @@
     quorvale::setSaveQuestionHandler({});
     QString text;
     bool grabbed = false;
-    // The timer only fires once act's modal box runs its event loop; if no modal box is active, it
-    // does nothing and grabbed stays false.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    // Why grabbed is false, for the failure's text.
+    std::string problem = "the grab never ran: no box started an event loop";
+    // The timers' context: a timer still pending when this function returns is dropped with it, so
+    // none touches the locals above or a later test's widgets.
+    QObject timerContext;
+    // The timer only fires once act's modal box runs its event loop; if no message box is active,
+    // it notes what is there instead and grabbed stays false.
+    QTimer::singleShot(0, &timerContext, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            problem = "expected a message box, found " + describeModal(modal);
             return;
+        }
         text = box->text();
-        grabbed = box->grab().save(QString::fromStdString(screenshotPath(name)));
+        const std::string path = screenshotPath(name);
+        grabbed = box->grab().save(QString::fromStdString(path));
+        if (!grabbed)
+            problem = "could not save " + path;
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    // Should the box stay open, the test fails rather than hangs.
-    QTimer::singleShot(5000, [] {
-        if (QWidget* stuck = QApplication::activeModalWidget())
+    // Should the box stay open, or another follow it, the test fails rather than hangs.
+    QTimer::singleShot(5000, &timerContext, [&name] {
+        if (QWidget* stuck = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << name << ": still open after 5 s: " << describeModal(stuck);
             stuck->close();
+        }
     });
     act();
     failOnUnexpectedMessages();
-    EXPECT_TRUE(grabbed) << name;
+    EXPECT_TRUE(grabbed) << name << ": " << problem;
     return text;
 }
 
